Some TIFF test failures do not say what went wrong. In the tests that decode several pictures in a loop, a decoder that throws ends the whole test: the case's name is lost and the later cases never run. The tiled-picture comparison stops at its first differing pixel, so it does not show which tiles are damaged. The tiled and EXIF-directory fixtures ignore libtiff's results, so a badly written file looks like a reader bug. Failures should name the picture, tile or writing step concerned, and the tests of a TIFF's own tags should show which entries were read.

I start with what a failure looks like today. In the loop over `cases`, each iteration sets `SCOPED_TRACE(c.name)` and then calls `decodePicture` directly. `decodePicture` is documented to throw `FormatError`, and nothing in the loop catches it. The exception leaves the loop and the test body, and GoogleTest reports it only after the stack has unwound. By then the scoped trace is gone, so the report carries the error text but not the case name.

The second cost is that the loop is over. Cases after the throwing one are not decoded, so one run cannot tell a fault in a single sample type from a fault in all of them. The loop over the sample files has the same shape: if `BSG1.tiff` cannot be decoded, the second file is never looked at, and the report does not say which of the two failed.

The width check has a milder form of the same problem. Its comment says that it stops the case, but `ASSERT_GE` returns from the enclosing function, which is the whole test. If a case expects three pixels and the picture is two pixels wide, the message is a bare comparison of 2 and 3, and the remaining cases are dropped. The comment is therefore wrong as well.

For the exceptions I want one small helper, `decoded`, which takes a name and a callable. It returns the picture in a `std::optional`, or records a failure with the name and `what()` and returns an empty one. Catching `std::exception` covers `FormatError`, which derives from `std::runtime_error`, and also `std::bad_alloc`. I prefer this to `EXPECT_NO_THROW` around an assignment, because that needs a default-constructed picture declared first, and the checks after it would then run on an empty image and add noise.

With the helper, both loops skip to the next picture when the result is empty. For the sample files this also skips the shooting-data checks of that file. That is intended: `readAnyShotData` throws for a file that cannot be read, so going on with a missing file would end the loop after all. Nothing is loosened, because the decode has already failed the test, and today those checks are not reached after an exception either.

The top-row checks move into `expectTopRow`. Inside a separate void function, a fatal assertion returns from that function only, which is what the old comment promised. The function also checks that there is at least one row before it reads row 0. Each pixel keeps its own `EXPECT_EQ`, and the message adds the decoded row up to the expected length. Seeing all those pixels together makes a swapped channel order or an inverted scale easy to recognise, whereas a single pixel often does not.

The tiled test has a different weakness. Both pictures are 20 by 20 and are compared pixel by pixel with `ASSERT_EQ`, so the test ends at the first difference. Suppose the tiles on the right come out black. The strips have red 48000 at column 16, which scales to 187, so the report today is one mismatch at 16,0 and nothing more. It cannot distinguish one bad tile from two, or from a wrong right-hand edge along the whole height.

I compare tile by tile instead, using the same 16-pixel grid that the fixture writes. In the same example, the tile at 16,0 reports 64 wrong pixels with 16,0 as the first, and the tile at 16,16 reports 16 wrong pixels with 16,16 as the first. The two tiles on the left report nothing. That points straight at the partial tiles on the right. Every one of the 400 pixels is still compared, so the check is as strict as before.

Two details matter there. The tile checks are non-fatal and run before the independent check of the strip decode, so a fault in one does not hide the other. I also assert that both pictures are 20 by 20 before any pixel is read. At present a smaller image would be read outside its rows, because `WorkImage` does no bounds checking, and the resulting failure would be meaningless or a crash.

On the writing side, the results of the libtiff calls are dropped. If `TIFFWriteTile` fails, the file is still closed and decoded, and the failure appears as a wrong pixel or a decoder error. Checking that the result is positive, with the tile's corner in the message, puts the blame where it belongs. libtiff normally prints its own reason to stderr, so I see no need to install an error handler for this.

The EXIF fixture needs this more, because it is a chain: write the main directory, fill a custom directory, write it, reopen directory 0, store the offset and rewrite. A failure anywhere leaves a file without usable shooting data, and the test then reports that `HasShotDate` is 0, as if the reader had missed it. The field and directory calls return 0 on failure, so I check for non-zero. The steps that later ones depend on use `ASSERT_NE`, which returns from the void lambda; `writeTiff` then still closes the file.

I leave the result of `TIFFCreateEXIFDirectory` unchecked, with a comment. As far as I know it reports success as 0, the opposite of its neighbours, and a check against it would be easy to misread. If that directory were not created, libtiff should refuse the EXIF fields that follow, and those are checked. The offset is also checked to be non-zero, since a zero `exifAt` would leave the pointer at its placeholder value.

For the reading side, I add a trace of the entries that `TExifInfo` kept, giving the directory number, tag and type of each. `TEntryItem` already offers `IFDNumber`, `Tag` and `Format`, so this needs nothing new from the component. If the Exif directory were not followed, the trace would hold no entry of directory 1, which answers the first question anyone would ask. The same trace serves the sample files and the test with only a Model tag. It is text that appears only when a check fails.

The expected values themselves do not change, and the new checks should hold with the program as it stands. The tile writes must already succeed for the pixel comparison to pass, and the EXIF steps must succeed for the date to be read back. The additional cost is a few string builds per test, which does not matter here. What remains to confirm by hand is readability: temporarily expecting a wrong value in one case should produce a message that can be understood without a debugger.

@@ -4,6 +4,10 @@
 #include "formats/format_shot_data.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <sstream>
 
 using namespace nocturo;
 using namespace nocturo::formats;
@@ -22,6 +26,58 @@
     std::vector<Bgr> firstRow;  // the expected leftmost pixels of the top row
 };
 
+// Runs one decode, named by `what`. A decoder that throws is reported as a failure under that name
+// and gives an empty result, so that the caller can go on with its other pictures.
+template <class Decode>
+std::optional<DecodedPicture> decoded(const char* what, Decode&& decode) {
+    try {
+        return decode();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "decoding " << what << " threw: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Compares the leftmost pixels of the top row; a failure shows all of them as decoded. A picture
+// that is too small ends this function only, not the calling test.
+void expectTopRow(const WorkImage& image, const std::vector<Bgr>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_GE(image.height(), 1) << "the decoded picture has no rows";
+    ASSERT_GE(image.width(), count) << "the decoded picture is " << image.width() << " x " << image.height();
+    std::ostringstream row;
+    for (int x = 0; x < count; ++x) row << (x ? " " : "") << fixture::at(image, x, 0);
+    for (int x = 0; x < count; ++x)
+        EXPECT_EQ(fixture::at(image, x, 0), expected[static_cast<std::size_t>(x)])
+            << "x " << x << " of the decoded row " << row.str();
+}
+
+// Compares the part of two pictures of the same size that one tile covers: a failure gives the
+// tile's corner, how many of its pixels differ and the first of them.
+void expectSameTile(const WorkImage& got, const WorkImage& want, int left, int top, int side) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = top; y < top + side && y < want.height(); ++y)
+        for (int x = left; x < left + side && x < want.width(); ++x) {
+            const Bgr g = fixture::at(got, x, y), w = fixture::at(want, x, y);
+            if (g == w) continue;
+            if (wrong++ == 0) first << x << "," << y << " is " << g << " instead of " << w;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the tile at " << left << "," << top << ", the first: " << first.str();
+}
+
+// The entries the EXIF reader kept, for the trace of a failed check.
+std::string entriesText(const TExifInfo& exif) {
+    std::ostringstream text;
+    text << "entries read (directory:tag/type):";
+    const TEntryItems& entries = exif.Entrys();
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TEntryItem& e = *entries.Items(i);
+        text << ' ' << static_cast<int>(e.IFDNumber()) << ":0x" << std::hex << e.Tag() << std::dec << '/'
+             << static_cast<int>(e.Format());
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Each case is decoded with the fixture's linear tone, so the expected bytes are plain
@@ -133,14 +189,13 @@
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const DecodedPicture p = decodePicture(c.write(dir), fixture::linearTone());
-        EXPECT_EQ(p.format, PictureFormat::Tiff);
-        EXPECT_EQ(p.bitsPerSample, c.bits);
-        EXPECT_EQ(p.linear, c.linear);
-        // This stops the case before the loop below reads past a too-narrow image.
-        ASSERT_GE(p.image.width(), static_cast<int>(c.firstRow.size()));
-        for (std::size_t x = 0; x < c.firstRow.size(); ++x)
-            EXPECT_EQ(fixture::at(p.image, static_cast<int>(x), 0), c.firstRow[x]) << "x " << x;
+        const QByteArray bytes = c.write(dir);
+        const auto p = decoded(c.name, [&] { return decodePicture(bytes, fixture::linearTone()); });
+        if (!p) continue;
+        EXPECT_EQ(p->format, PictureFormat::Tiff) << "taken for " << formatName(p->format).toStdString();
+        EXPECT_EQ(p->bitsPerSample, c.bits);
+        EXPECT_EQ(p->linear, c.linear);
+        expectTopRow(p->image, c.firstRow);
     }
 }
 
@@ -174,17 +229,28 @@
                                     : 0;
                 // Each tile is addressed by the pixel coordinates of its top-left corner, 0 or 16
                 // on each axis.
-                TIFFWriteTile(t, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0);
+                EXPECT_GT(TIFFWriteTile(t, tile.data(), static_cast<std::uint32_t>(tx),
+                                        static_cast<std::uint32_t>(ty), 0, 0),
+                          0)
+                    << "libtiff did not write the tile at " << tx << "," << ty;
             }
     });
-    const DecodedPicture a = decodePicture(strips, fixture::linearTone());
-    const DecodedPicture b = decodePicture(tiled, fixture::linearTone());
+    const auto a = decoded("the strips", [&] { return decodePicture(strips, fixture::linearTone()); });
+    const auto b = decoded("the tiles", [&] { return decodePicture(tiled, fixture::linearTone()); });
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    // The pixel access below has no bounds checks of its own.
+    for (const DecodedPicture* p : {&*a, &*b}) {
+        ASSERT_EQ(p->image.width(), 20) << (p == &*a ? "strips" : "tiles");
+        ASSERT_EQ(p->image.height(), 20) << (p == &*a ? "strips" : "tiles");
+    }
+    for (int ty = 0; ty < 20; ty += 16)
+        for (int tx = 0; tx < 20; tx += 16) expectSameTile(b->image, a->image, tx, ty, 16);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(fixture::at(b.image, x, y), fixture::at(a.image, x, y)) << x << "," << y;
             // This checks the strip decode independently. At x = 19, 57000 × 255 / 65535 = 221.8,
             // which rounds to 222.
-            ASSERT_EQ(fixture::at(a.image, x, y).r, static_cast<int>(std::lround(x * 3000 * 255.0 / 65535))) << x;
+            ASSERT_EQ(fixture::at(a->image, x, y).r, static_cast<int>(std::lround(x * 3000 * 255.0 / 65535)))
+                << "strips at " << x << "," << y;
         }
 }
 
@@ -229,13 +295,15 @@
     // numbers as the decoded image.
     for (const Case& c : {Case{"BSG1.tiff", 635, 348}, Case{"DudleyLeavittUtah.tiff", 196, 257}}) {
         SCOPED_TRACE(c.file);
-        const DecodedPicture p = decodePictureFile(fixture::fixturePath(c.file));
-        EXPECT_EQ(p.format, PictureFormat::Tiff);
-        EXPECT_FALSE(p.linear);
-        EXPECT_EQ(p.image.width(), c.width);
-        EXPECT_EQ(p.image.height(), c.height);
+        const auto p = decoded(c.file, [&] { return decodePictureFile(fixture::fixturePath(c.file)); });
+        if (!p) continue;
+        EXPECT_EQ(p->format, PictureFormat::Tiff) << "taken for " << formatName(p->format).toStdString();
+        EXPECT_FALSE(p->linear);
+        EXPECT_EQ(p->image.width(), c.width);
+        EXPECT_EQ(p->image.height(), c.height);
         TExifInfo exif;
         const ShotData d = readAnyShotData(exif, fixture::fixturePath(c.file));
+        SCOPED_TRACE(entriesText(exif));
         EXPECT_EQ(d.ShotPixelWidth, QString::number(c.width));
         EXPECT_EQ(d.ShotPixelHeight, QString::number(c.height));
     }
@@ -258,6 +326,7 @@
     });
     TExifInfo exif;
     const ShotData d = shotDataFromBytes(exif, bytes);
+    SCOPED_TRACE(entriesText(exif));
     EXPECT_EQ(d.ShotModel, QStringLiteral("Stacker Output"));
     EXPECT_EQ(d.ShotPixelWidth, QStringLiteral("2"));
     EXPECT_EQ(d.HasShotDate, 0);
@@ -272,28 +341,31 @@
         TIFFSetField(t, TIFFTAG_MODEL, "Stacker Output");
         // This puts the EXIF pointer tag into directory 0 with a value of zero until the EXIF
         // directory's real offset is known.
-        TIFFSetField(t, TIFFTAG_EXIFIFD, std::uint64_t{0});
+        EXPECT_NE(TIFFSetField(t, TIFFTAG_EXIFIFD, std::uint64_t{0}), 0) << "placeholder of the EXIF pointer";
         std::uint16_t px[] = {1, 2};
-        TIFFWriteScanline(t, px, 0, 0);
+        EXPECT_EQ(TIFFWriteScanline(t, px, 0, 0), 1) << "the row of pixels";
         // The main directory must be written before the custom EXIF directory is created, or the
         // pixel data and the first directory would be lost.
-        TIFFWriteDirectory(t);
+        ASSERT_NE(TIFFWriteDirectory(t), 0) << "writing the main directory";
+        // Not checked by its result: without the EXIF directory the fields below are refused.
         TIFFCreateEXIFDirectory(t);
-        TIFFSetField(t, EXIFTAG_EXPOSURETIME, 30.0);
-        TIFFSetField(t, EXIFTAG_FNUMBER, 2.8);
+        EXPECT_NE(TIFFSetField(t, EXIFTAG_EXPOSURETIME, 30.0), 0) << "setting the exposure time";
+        EXPECT_NE(TIFFSetField(t, EXIFTAG_FNUMBER, 2.8), 0) << "setting the f-number";
         const std::uint16_t iso[] = {1600};
-        TIFFSetField(t, EXIFTAG_ISOSPEEDRATINGS, 1, iso);
-        TIFFSetField(t, EXIFTAG_DATETIMEORIGINAL, "2024:08:12 23:41:05");
+        EXPECT_NE(TIFFSetField(t, EXIFTAG_ISOSPEEDRATINGS, 1, iso), 0) << "setting the ISO speed";
+        EXPECT_NE(TIFFSetField(t, EXIFTAG_DATETIMEORIGINAL, "2024:08:12 23:41:05"), 0) << "setting the date";
         std::uint64_t exifAt = 0;
         // TIFFWriteCustomDirectory reports where the EXIF directory landed. Directory 0 is then
         // reopened, given that offset and rewritten.
-        TIFFWriteCustomDirectory(t, &exifAt);
-        TIFFSetDirectory(t, 0);
-        TIFFSetField(t, TIFFTAG_EXIFIFD, exifAt);
-        TIFFRewriteDirectory(t);
+        ASSERT_NE(TIFFWriteCustomDirectory(t, &exifAt), 0) << "writing the EXIF directory";
+        ASSERT_NE(exifAt, 0u) << "libtiff gave no offset for the EXIF directory";
+        ASSERT_NE(TIFFSetDirectory(t, 0), 0) << "reopening directory 0";
+        EXPECT_NE(TIFFSetField(t, TIFFTAG_EXIFIFD, exifAt), 0) << "setting the EXIF pointer to " << exifAt;
+        EXPECT_NE(TIFFRewriteDirectory(t), 0) << "rewriting directory 0";
     });
     TExifInfo exif;
     const ShotData d = shotDataFromBytes(exif, bytes);
+    SCOPED_TRACE(entriesText(exif));
     EXPECT_EQ(d.ShotModel, QStringLiteral("Stacker Output"));
     EXPECT_EQ(d.HasShotDate, 1);
     EXPECT_EQ(exif.ISOSpeedRatings(0), 1600);
